When a cashier page rebuilds a bar while a control in it has the keyboard focus, the focus jumps to some other widget. A cashier working from the keyboard must then tab back to the button just used. The focus should move to the matching control in the rebuilt bar. Where there is no clear match, or the focus was outside the bar, behaviour should stay as it is today.

`replaceInLayout` puts `fresh` where `old` stood, hides `old` and schedules its deletion. It never looks at the focus. When Qt hides a widget that contains the focus widget, it passes the focus along the tab order, so the focus lands on whatever comes next. The cart page passes its rebuilt bottom bar through here, probably after cart changes that can start from a button in that same bar, so a keyboard user can lose their place in the middle of a task.

The remedy belongs in `replaceInLayout`, because this function has both widgets in hand at the moment of the swap. If the page restored the focus itself, every caller would have to remember the old control before the swap and look up its counterpart afterwards. The match has to be cautious, since Space on the wrong button could do something the cashier did not intend. An object name is the best evidence, so a named control matches only a control of the same name. An unnamed control is matched by its position among the widgets of its class, and only if both bars hold equally many of that class. If `old` itself has the focus, `fresh` takes it.

Take an old bar with two unnamed buttons of one class, the second one focused, and a new bar with two such buttons. Today the focus goes to the next widget in the tab order; with the new lines `before.indexOf(was)` is 1 and the second new button gets the focus. If the new bar has three such buttons, the sizes 2 and 3 differ, `counterpart` returns null and the focus moves on as it does now. Two unnamed buttons that swap places between rebuilds would still be matched by position, and object names are the way to tell those apart.

Order matters in two ways. The counterpart must be worked out before `hide()`, because afterwards the focus widget is already a different one. `setFocus()` must come after `hide()`, because otherwise the focus move caused by hiding would override it. At that point the layout has usually not shown `fresh` yet. Qt remembers a hidden widget that was asked to take the focus and gives it the focus once it is shown, so no timer is needed. A disabled counterpart, such as a checkout button over an empty cart, refuses `setFocus()`, and the focus stays where hiding sent it.

A test should show a page in an active window, focus a button in the old bar, swap the bars, let the event loop run and expect the focus on the matching new button. Further cases should cover a named control whose position changes, a different number of buttons, a disabled counterpart, and focus in a field outside the bar, which must keep it. That last case matters most, because a rebuild must not take the focus from a cashier who is typing elsewhere.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// The widget in fresh that takes the part `was` plays in old, or nothing when that is not clear. A
+// named widget answers only to its name; an unnamed one to its place among those of its class.
+QWidget* counterpart(QWidget* old, QWidget* was, QWidget* fresh)
+{
+    if (was == old)
+        return fresh;
+    if (!was->objectName().isEmpty())
+        return fresh->findChild<QWidget*>(was->objectName());
+    const auto sameClass = [was](const QWidget* root) {
+        QList<QWidget*> found = root->findChildren<QWidget*>();
+        found.removeIf([was](const QWidget* w) { return w->metaObject() != was->metaObject(); });
+        return found;
+    };
+    const QList<QWidget*> before = sameClass(old);
+    const QList<QWidget*> after = sameClass(fresh);
+    // With one more or one less of them, the same place may be another button's.
+    if (before.size() != after.size())
+        return nullptr;
+    return after.value(before.indexOf(was));
+}
+
 // Walks up from the focused widget to the page, so focus on a child inside an editor counts as
 // typing too. Read-only fields don't count and leave Enter free for the checkout.
 bool typingIn(const QWidget* page)
@@ -140,9 +161,17 @@
 {
     if (!old || !old->parentWidget() || !old->parentWidget()->layout())
         return;
+    // Looked up before hide(), which hands a focus inside the old widget on along the tab order.
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusInside = focused && (focused == old || old->isAncestorOf(focused));
+    QWidget* heir = focusInside ? counterpart(old, focused, fresh) : nullptr;
     // The layout hands back the old widget's item, which is ours to delete.
     delete old->parentWidget()->layout()->replaceWidget(old, fresh);
     old->hide();
+    // A widget the layout has yet to show gets the focus once it is shown; a disabled one refuses
+    // it.
+    if (heir)
+        heir->setFocus();
     // Deletion waits for the event loop, as a handler of the old widget may still be running;
     // hiding it takes it off the screen at once.
     old->deleteLater();
